The tests store most values before the window opens, so they show what each control picks up while attaching. A device also reports new values while its window is open, and only the status box is checked for that. Extend the coverage to the check box, combo box, decimal box, radio group, colour button and picture: a later report must appear, must send nothing back, and must be what the user's next click on the check box starts from. Also cover the "On"/"Off" caption, a refused typed number, bold text returning to normal, the tool tip, and controls enabled again after a report.

The first test in this group stores its values before the window opens, and its comment says that the controls pick them up while attaching. That covers one way for a value to reach a control. The other way is a report that arrives while the window is already open, and then nothing is attached again. The control has to be told to read its setting, and the window has to write the result to the widget.

This second path is the usual one in the running program. The vendor-message code writes a device's lists on the receiving thread, and an open window then refreshes the controls concerned. A kind that attaches correctly but refreshes wrongly would leave a stale value on the screen, and a test that only looks at the window after opening would still pass.

The status box test already shows the sequence I need. It stores 2 in the setting, calls refreshFromSetting, then calls updateData(false), and its comment explains why both steps are needed. The colour button, picture, radio group and check box each override refreshFromSetting, so the status box passing says little about them.

I want those two steps in one place, because several tests are going to need them. A small helper that takes the window and any DialogControl does this, and the explanation moves to it from the status box test. I leave the return value of updateData unchecked, as the status box test does, because that value concerns control ids the window lacks and not the refresh.

The main test reports to the seven kinds that show a value. The momentary button stays out, because its commit sends 1 while it is pressed and 0 afterwards, so it has no reported value to display. I write through setInt and setText on the device's list and not through setValueAndCommit. A commit is the user's path and would queue requests, which is exactly what a report must not do.

One report per control would be too weak. A check box that can be ticked but never cleared by a report would pass, and so would a picture that only ever moves forward. I therefore use two rounds with different values for every kind. The first reports check 1, combo 2, "7.5", status 1, radio 2, colour 0x00FF8040 and picture 1. The second reports 0, 0, "12.8", 2, 1, 0x0000FF and 0.

For the picture I compare real bitmaps, because a check for a non-null pixmap cannot tell a refreshed picture from a stale one. With the setting at 1 the first window must show the green lamp and the second the grey one, and at 0 the two are exchanged. This also pins down that the second window follows the report together with the first. The request queue is checked at the end of each round, so an echo is traced to the round that caused it.

Showing the value is only half of what matters to the user, since the next click starts from what the widget holds. If the device reports 1 for the check box and the user then clicks it, the box must become clear and a single request with 0 must go out. If the report had not reached the widget, the same click would tick the box and send 1. That makes the value in the request a sharp test, and one short case is enough for it.

A control can also be disabled at the moment a report arrives. DialogControl documents that entering Enabled with a bound setting refreshes the value first, so the window does not need a separate refreshFromSetting for it. I disable the combo and the decimal box, store 2 and "7.5", enable both again and run updateData(false). The combo must then read "High" and the edit "7.5". I do not check what the two controls show while disabled, because I know of no promise about that.

The check box needs its own case in caption mode 1, where the caption is derived from the value. A refresh that moved the tick but left the caption alone would show a ticked box reading "Off". I report 1 and then 0 and check both the caption and the tick each time, so the pair cannot drift apart in either direction.

The decimal box has a particular edge case. A text above its maximum is refused but stays in the edit, so typing "120" and committing leaves the edit and the list with different texts. When the device then reports "7.5", the edit has to show "7.5" and the refused text has to go. I commit once more after that. The text now equals the stored one, so no request may follow, which shows that nothing of the "120" is left to be sent.

In the status box test the present lines go one way only: the setting becomes 2, the text reads "Fault" and the font turns bold. An implementation that never removed the bold font would pass. I add a report of 0, after which the text must read "Idle" and the font must be normal again. The value 0 is a safe choice, because the test has just found the box not bold when the window opened, and the tool tip test reads "Idle" for the same untouched setting.

The tool tip test has a similar gap. It reads "Idle" after attach and then goes straight to the custom text, so a change of the value text itself never reaches the tip. With the setting at 1 a refresh must give "Busy", and only then does the custom text take over. The extra box there takes no part in the window's data exchange, so it needs refreshFromSetting alone and not the helper. The comment that speaks of replacing "Idle" has to name "Busy" from then on.

I considered folding all of this into the opening test by reporting a second set of values at its end. That would blur two different paths in one failure message, and the caption, refused text and enabling cases need their own setup anyway. Separate tests keep each failure readable. All the new expectations rest on documented behaviour or on values that the tests already use, so the controls themselves should need no change, and the comment at the top of the tests gains the new subject.

@@ -1,5 +1,6 @@
-// The bound-control base and every kind: each shows its setting, stores and sends a user
-// change (the request reaches the program's queue) and follows its enable rule.
+// The bound-control base and every kind: each shows its setting, also a value the device reports
+// while the window is open, stores and sends a user change (the request reaches the program's
+// queue) and follows its enable rule.
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -31,6 +32,14 @@
     EXPECT_EQ(r.setting->value.load(), value);
     EXPECT_EQ(r.index, -1);
     EXPECT_EQ(r.identity.deviceName, L"Stage-Desk");
+}
+
+// Shows a setting that the device has reported, which the test has stored in the list. Two steps
+// are needed: the control first reads the setting again, then updateData writes the value to the
+// widget.
+void showReported(ControlsWindow& w, DialogControl& control) {
+    control.refreshFromSetting();
+    w.updateData(false);
 }
 
 TEST_F(ControlsTest, EachKindShowsItsSetting) {
@@ -58,6 +67,86 @@
     EXPECT_EQ(w.color.shownColor(), 0x0000FFu);
     EXPECT_FALSE(qobject_cast<QLabel*>(w.item(kPictureId))->pixmap().isNull());
     EXPECT_TRUE(takeRequests().empty()) << "showing a setting sends nothing";
+}
+
+TEST_F(ControlsTest, ReportsToAnOpenWindowAreShownAndNotSentBack) {
+    ControlsWindow& w = openWindow();
+    HBSettingsList& system = device->system();
+    auto* first = qobject_cast<QLabel*>(w.item(kPictureId));
+    auto* second = qobject_cast<QLabel*>(w.item(kPictureSecondId));
+    const QImage grey = loadBitmap(kBitmapGreyLamp).toImage();
+    const QImage green = loadBitmap(kBitmapGreenLamp).toImage();
+    // The momentary button is left out: it shows no value.
+    DialogControl* shown[] = {&w.check, &w.combo, &w.decimal, &w.status,
+                              &w.radio, &w.color, &w.picture};
+    struct Report {
+        int check;
+        int combo;
+        const wchar_t* decimal;
+        int status;
+        const wchar_t* statusText;
+        int radio;
+        int color;
+        int picture;
+    };
+    // The second report changes every value again, so a control that follows only once fails.
+    const Report reports[] = {
+        {1, 2, L"7.5", 1, L"Busy", 2, 0x00FF8040, 1},
+        {0, 0, L"12.8", 2, L"Fault", 1, 0x0000FF, 0},
+    };
+    for (const Report& r : reports) {
+        SCOPED_TRACE(testing::Message() << "report with check " << r.check);
+        system.setInt(kCheckSetting, r.check);
+        system.setInt(kComboSetting, r.combo);
+        system.setText(kDecimalSetting, r.decimal);
+        system.setInt(kStatusSetting, r.status);
+        system.setInt(kRadioSetting, r.radio);
+        system.setInt(kColorSetting, r.color);
+        system.setInt(kPictureSetting, r.picture);
+        for (DialogControl* control : shown) {
+            showReported(w, *control);
+        }
+
+        EXPECT_EQ(qobject_cast<QCheckBox*>(w.item(kCheckId))->isChecked(), r.check == 1);
+        EXPECT_EQ(qobject_cast<QComboBox*>(w.item(kComboId))->currentIndex(), r.combo);
+        EXPECT_EQ(w.itemText(kDecimalId), r.decimal);
+        EXPECT_EQ(w.itemText(kStatusId), r.statusText);
+        EXPECT_TRUE(qobject_cast<QRadioButton*>(w.item(kRadioIds[r.radio]))->isChecked());
+        EXPECT_EQ(w.color.shownColor(), static_cast<std::uint32_t>(r.color));
+        // The second window shows the other lamp.
+        EXPECT_EQ(first->pixmap().toImage(), r.picture == 1 ? green : grey);
+        EXPECT_EQ(second->pixmap().toImage(), r.picture == 1 ? grey : green);
+        EXPECT_TRUE(takeRequests().empty()) << "a report is not sent back";
+    }
+}
+
+TEST_F(ControlsTest, AClickAfterAReportStartsFromTheReportedValue) {
+    ControlsWindow& w = openWindow();
+    device->system().setInt(kCheckSetting, 1);
+    showReported(w, w.check);
+    // The click clears the reported tick; on a stale, empty box it would send 1.
+    clickButton(w.item(kCheckId));
+
+    EXPECT_EQ(device->system().getInt(kCheckSetting), 0);
+    const std::vector<DeviceRequest> sent = takeRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    expectSystemRequest(sent[0], kCheckSetting, 0);
+}
+
+TEST_F(ControlsTest, ControlsEnabledAgainShowWhatWasReportedMeanwhile) {
+    ControlsWindow& w = openWindow();
+    w.combo.setState(ControlState::Disabled);
+    w.decimal.setState(ControlState::Disabled);
+    device->system().setInt(kComboSetting, 2);
+    device->system().setText(kDecimalSetting, L"7.5");
+    // Entering Enabled reads the setting again, so no refreshFromSetting is called here.
+    w.combo.setState(ControlState::Enabled);
+    w.decimal.setState(ControlState::Enabled);
+    w.updateData(false);
+
+    EXPECT_EQ(qobject_cast<QComboBox*>(w.item(kComboId))->currentText(), QStringLiteral("High"));
+    EXPECT_EQ(w.itemText(kDecimalId), L"7.5");
+    EXPECT_TRUE(takeRequests().empty());
 }
 
 TEST_F(ControlsTest, UserChangesAreStoredAndSent) {
@@ -252,6 +341,19 @@
     expectSystemRequest(sent[0], kCheckSetting, 0);
 }
 
+TEST_F(ControlsTest, CheckBoxCaptionInModeOneFollowsAReport) {
+    ControlsWindow& w = openWindow();
+    w.check.attachWithCaptionMode(&w, device.get(), SettingsListType::System, 1, kCheckSetting,
+                                  ControlState::Enabled);
+    for (const int value : {1, 0}) {
+        device->system().setInt(kCheckSetting, value);
+        showReported(w, w.check);
+        EXPECT_EQ(w.itemText(kCheckId), value == 1 ? L"On" : L"Off");
+        EXPECT_EQ(qobject_cast<QCheckBox*>(w.item(kCheckId))->isChecked(), value == 1);
+    }
+    EXPECT_TRUE(takeRequests().empty());
+}
+
 TEST_F(ControlsTest, ComboDropDownWidensOnlyWhenNarrowerThanTheWidestTextAndMargin) {
     ControlsWindow& w = openWindow();
     auto* combo = qobject_cast<QComboBox*>(w.item(kComboId));
@@ -272,6 +374,23 @@
     EXPECT_EQ(combo->view()->minimumWidth(), 0);
 }
 
+TEST_F(ControlsTest, AReportReplacesARefusedTextInTheDecimalBox) {
+    ControlsWindow& w = openWindow();
+    auto* edit = w.decimal.edit();
+    ASSERT_NE(edit, nullptr);
+    // Above the maximum: refused, but still in the edit.
+    edit->setText(QStringLiteral("120"));
+    w.decimal.commitUserChange();
+
+    device->system().setText(kDecimalSetting, L"7.5");
+    showReported(w, w.decimal);
+    EXPECT_EQ(edit->text(), QStringLiteral("7.5"));
+    // The edit now agrees with the list, so another commit has nothing to send.
+    w.decimal.commitUserChange();
+    EXPECT_EQ(device->system().getText(kDecimalSetting), L"7.5");
+    EXPECT_TRUE(takeRequests().empty());
+}
+
 TEST_F(ControlsTest, DecimalBoxStoresOnlyAChangedTextInRange) {
     ControlsWindow& w = openWindow();
     auto* edit = w.decimal.edit();
@@ -305,12 +424,14 @@
     QWidget* box = w.item(kStatusId);
     EXPECT_FALSE(box->font().bold());
     device->system().setInt(kStatusSetting, 2);
-    // Two steps are needed: the control first reads the setting again, then updateData writes the
-    // text to the widget.
-    w.status.refreshFromSetting();
-    w.updateData(false);
+    showReported(w, w.status);
     EXPECT_TRUE(box->font().bold());
     EXPECT_EQ(w.itemText(kStatusId), L"Fault");
+    // Leaving the bold position brings the normal font back.
+    device->system().setInt(kStatusSetting, 0);
+    showReported(w, w.status);
+    EXPECT_FALSE(box->font().bold());
+    EXPECT_EQ(w.itemText(kStatusId), L"Idle");
     EXPECT_TRUE(takeRequests().empty());
 }
 
@@ -415,7 +536,11 @@
     EXPECT_TRUE(box.toolTip()->isBalloon());
     EXPECT_EQ(box.toolTip()->autoPopDelay(), 8000);
     EXPECT_EQ(box.toolTip()->tipText(w.item(kStatusId)), L"Idle");
-    // Replaces the value text "Idle" at the next refresh; the line break and the tab are kept.
+    // A reported value reaches the tool tip with the refresh.
+    device->system().setInt(kStatusSetting, 1);
+    box.refreshFromSetting();
+    EXPECT_EQ(box.toolTip()->tipText(w.item(kStatusId)), L"Busy");
+    // Replaces the value text "Busy" at the next refresh; the line break and the tab are kept.
     box.customToolTipText = L"Line 1\nCol\tCol";
     box.refreshFromSetting();
     EXPECT_EQ(box.toolTip()->tipText(w.item(kStatusId)), L"Line 1\nCol\tCol");
